The menu tests state the rules for a refused choice only for a typed 9. Every other refused choice is compared with one word, so a missing beep or a wrong note would pass. After a declined quit only the title is checked, so leftovers of the question could stay unnoticed. No test takes one run through refusals to a hand-off, or through a declined quit to a confirmed one.

Please have the tests hold each refused choice to the same rules, check the redrawn menu as a whole, and cover such longer runs.

The weak point is the loop in ChoicesStartTheirOperationOrAreRejected. For each entry it compares the result of outcome with one expected word. The comment there says that outcome looks at all pauses and at the whole screen, but what comes back is still a single word, and the loop looks at nothing else. For a refused choice that says little about how the refusal went.

The full rules stand in the next test, which types a 9. It wants one beep, one pause between 1500 and 3000 milliseconds, the note from column 1 of row 23, foreground 15 at column 3 of that row, and colour 15 as the current colour. These rules are written inline, so no other test can use them.

Take the choice "abc". Under the present loop it passes as soon as outcome gives "rejected". If the program beeped twice for it, or showed a different note, the loop would still pass. With the new lines the same entry also needs a beep count of 1, a pause count of 1, the exact note in the snapshot of that pause, and a complete menu at the end of the run.

The second gap is the menu that follows. The 9 test checks the title, the corner character 200 at row 23, column 1, and cursor column 67. The declined-quit test checks only the title at row 1, column 36. The question scrolls the menu up, so this is the case where a leftover line is most likely if the redraw ever stops clearing the screen. A title in the right place does not rule that out.

I move the rules into small functions beside the fixture class. expectRefusals takes the console and the number of refusals, compares both event counts with it, and checks every recorded pause. It goes through the pauses with a range-based for loop, so it never indexes into an empty vector. Its checks are all EXPECT, so the caller carries on and one failing table entry does not hide the entries after it.

expectFreshMenu needs something to compare with. I could list all 25 rows as literals, but that would repeat the menu's wording in a second place. Instead it runs a new ProgramHarness with no keys and compares the text of each row with what that run shows. Such a comparison alone would also pass if both menus were wrong in the same way. I therefore keep the absolute checks of the title, the corner and the cursor column, and add the cursor row and two colours.

The colours deserve care. The note leaves 15 as the current colour, so a pass that forgot to set its own colour would show up in the foregrounds. I check the title for 12 and the start of row 18 for 14. I do not compare the foreground of every cell, because a blank shows no foreground and a clear may well give blanks a different one depending on the colour at that moment. Comparing those would test something nobody can see.

Making each choice a value-parameterised test is another option. It would give each choice its own name in the report, but it would also change the test names and need printable parameters, and some of the keys are control characters. The loops already create a new Menu for each case, so a SCOPED_TRACE with the choice is enough to identify a failure.

A declined quit does not go through expectRefusals. It has two beeps for one pause, because the question beeps as well, so a single number would not fit both counts. The declined-quit test keeps its own counts and takes over only the stronger menu check. The test of the echoed answer key also keeps its own expectations, since there the note follows the question on a scrolled screen. What I change there is the direct use of element 0 of the pause list: without a pause that is undefined behaviour, so I assert the size first.

The longer runs are new. The first types 9, abc, 0.6 and then 7 in one run. Three refusals must give three beeps and three pauses, and the 7 must hand off to MENUHOST without adding a beep. The final screen cannot show whether the menus in between were complete, but ScriptedConsole keeps the screen as the first read of a character found it. The characters a, 0 and 7 each start a later choice and occur nowhere earlier in the script, so each of them gives the snapshot of one redrawn menu.

The second run answers q with N, then types Q and answers y. The expected count is three beeps, one for each question and one for the refusal, with a single pause. The reads of N and y must both find the question on row 24 with the cursor right behind it, and the read of Q must find a whole menu. The different letter cases are deliberate, because they let each snapshot be looked up without ambiguity. At the hand-off the screen must be empty and the colour 14.

For this I also turn the checks of the quit question and of the cleared screen into functions. The question test then calls the same check as the longer run, with the same text, colour 12 at column 5, row 24 and a cursor column one past the text. The confirmed-quit test still requires 25 empty rows and colour 14.

The store test gains a declined quit after its two refused choices. That is the remaining way back to a new menu without starting an operation, and it costs two lines. I also compare the answer of the pair, because today only the count and the question are checked, and a lost answer would pass.

All of this should hold for the program as it stands, since mainMenu is described as drawing itself afresh for each pass. The one assumption beyond the present checks is that the redraw clears everything left by the earlier pass, which is probably so but is confirmed only by running the tests. If it fails, the row number in the message points to the leftover. No check that exists today is lost, because each one either stays where it is or moves into a function that the same test calls.

@@ -48,6 +48,55 @@
 
 class MenuTest : public ProgramTest {};
 
+// The run refused this many typed choices and did nothing else that beeps or pauses. A declined
+// quit does not belong here, because its question beeps too.
+void expectRefusals(const testing_support::ScriptedConsole& con, int times) {
+    using Kind = testing_support::ScriptedConsole::Event::Kind;
+    const std::string note = "  YOU MUST ENTER A NUMBER FROM 1 TO 7...OR ENTER `Q' TO QUIT.";
+    EXPECT_EQ(con.count(Kind::Beep), times);
+    EXPECT_EQ(con.count(Kind::Pause), times);
+    for (const auto* pause : con.all(Kind::Pause)) {
+        // The length of the pause is held to a range and not to one exact value.
+        EXPECT_GE(pause->length.count(), 1500);
+        EXPECT_LE(pause->length.count(), 3000);
+        // The note is gone from the final screen, so it is read from the snapshot taken when the
+        // pause began.
+        EXPECT_EQ(testing_support::textAt(pause->screen, 23, 1, note.size()), note);
+        EXPECT_EQ(pause->screen.cell(23, 3).fg, 15);
+        EXPECT_EQ(pause->screen.colour(), 15);
+    }
+}
+
+// The screen shows the menu just as a run without any keys leaves it, with nothing left over from
+// an earlier pass.
+void expectFreshMenu(const plat::TextScreen& shown) {
+    testing_support::ProgramHarness first;
+    first.runMenu();
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(shown.rowText(r), first.screen().rowText(r)) << "row " << r;
+    // A few fixed points, so that two menus with the same fault do not pass as equal.
+    EXPECT_EQ(testing_support::textAt(shown, 1, 36, 8), "MNEMOVAR");
+    EXPECT_EQ(shown.cell(23, 1).ch, 200);
+    EXPECT_EQ(shown.cell(1, 36).fg, 12);
+    EXPECT_EQ(shown.cell(18, 5).fg, 14);
+    EXPECT_EQ(shown.cursorRow(), 22);
+    EXPECT_EQ(shown.cursorCol(), 67);
+}
+
+// The question in red on row 24, with the cursor right behind its closing blank.
+void expectQuitQuestion(const plat::TextScreen& shown) {
+    const std::string question = "    YOU PRESSED THE `Q' KEY, DO YOU REALLY WANT TO END (Y/N)? ";
+    EXPECT_EQ(testing_support::textAt(shown, 24, 1, question.size()), question);
+    EXPECT_EQ(shown.cell(24, 5).fg, 12);
+    EXPECT_EQ(shown.cursorRow(), 24);
+    EXPECT_EQ(shown.cursorCol(), static_cast<int>(question.size()) + 1);
+}
+
+void expectClearedInYellow(const plat::TextScreen& shown) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(testing_support::trimmedRow(shown, r), "") << r;
+    EXPECT_EQ(shown.colour(), 14);
+}
+
 }  // namespace
 
 TEST_F(MenuTest, ScreenCellsAndColours) {
@@ -129,32 +178,25 @@
         // A new menu for each choice, because outcome looks at all pauses and at the whole screen,
         // where an earlier case would leave its marks.
         Menu t;
-        EXPECT_EQ(t.outcome(c.choice), c.started) << "choice \"" << c.choice << "\"";
+        SCOPED_TRACE(std::string("choice \"") + c.choice + "\"");
+        EXPECT_EQ(t.outcome(c.choice), c.started);
+        if (std::string(c.started) != "rejected") continue;
+        // Whatever was wrong with the choice, the refusal is the same.
+        expectRefusals(t.con, 1);
+        expectFreshMenu(t.screen());
     }
 }
 
 TEST_F(MenuTest, RejectionBeepsShowsTheNoteDuringThePauseThenAFreshMenu) {
     con.typeLine("9");
     runMenu();
-    ASSERT_EQ(con.count(Kind::Beep), 1);
+    expectRefusals(con, 1);
     auto pauses = con.all(Kind::Pause);
     ASSERT_EQ(pauses.size(), 1u);
-    // The length of the pause is held to a range and not to one exact value.
-    EXPECT_GE(pauses[0]->length.count(), 1500);
-    EXPECT_LE(pauses[0]->length.count(), 3000);
-    // The note is gone from the final screen, so it is read from the snapshot taken when the pause
-    // began.
-    const plat::TextScreen& during = pauses[0]->screen;
-    const std::string note = "  YOU MUST ENTER A NUMBER FROM 1 TO 7...OR ENTER `Q' TO QUIT.";
-    // Over the left part of the bottom border, which shows on to its right.
-    EXPECT_EQ(testing_support::textAt(during, 23, 1, note.size()), note);
-    EXPECT_EQ(during.cell(23, 80).ch, 188);
-    EXPECT_EQ(during.cell(23, 3).fg, 15);
-    EXPECT_EQ(during.colour(), 15);
+    // The note lies over the left part of the bottom border, which shows on to its right.
+    EXPECT_EQ(pauses[0]->screen.cell(23, 80).ch, 188);
     // The next pass drew the whole menu again, in yellow once more.
-    EXPECT_EQ(at(1, 36, 8), "MNEMOVAR");
-    EXPECT_EQ(ch(23, 1), 200);
-    EXPECT_EQ(screen().cursorCol(), 67);
+    expectFreshMenu(screen());
 }
 
 // Unlike Q, a 7 asks for no confirmation: there is no beep, and the typed digit is still on the
@@ -182,9 +224,7 @@
             EXPECT_EQ(t.con.count(Kind::Beep), 1);
             auto h = t.con.all(Kind::HandOff);
             ASSERT_EQ(h.size(), 1u);
-            for (int r = 1; r <= 25; ++r)
-                EXPECT_EQ(testing_support::trimmedRow(h[0]->screen, r), "") << r;
-            EXPECT_EQ(h[0]->screen.colour(), 14);
+            expectClearedInYellow(h[0]->screen);
         }
     }
 }
@@ -196,11 +236,7 @@
     runMenu();
     ASSERT_EQ(con.count(Kind::Beep), 1);
     // Two empty lines from row 23 and one more in red scroll the menu up.
-    const std::string question = "    YOU PRESSED THE `Q' KEY, DO YOU REALLY WANT TO END (Y/N)? ";
-    EXPECT_EQ(at(24, 1, question.size()), question);
-    EXPECT_EQ(fg(24, 5), 12);
-    EXPECT_EQ(screen().cursorRow(), 24);
-    EXPECT_EQ(screen().cursorCol(), static_cast<int>(question.size()) + 1);
+    expectQuitQuestion(screen());
 }
 
 TEST_F(MenuTest, DeclinedQuitIsRejectedWithASecondBeep) {
@@ -214,7 +250,9 @@
         // One beep comes with the question and the second with the rejection that follows.
         EXPECT_EQ(t.con.count(Kind::Beep), 2) << int(key[0]);
         EXPECT_EQ(t.con.count(Kind::Pause), 1) << int(key[0]);
-        EXPECT_EQ(t.at(1, 36, 8), "MNEMOVAR");  // and a fresh menu
+        // The question had scrolled the menu up; nothing of that may be left.
+        SCOPED_TRACE(int(key[0]));
+        expectFreshMenu(t.screen());
     }
 }
 
@@ -234,7 +272,9 @@
         t.con.press(c.key);
         t.runMenu();
         // The quit is declined once, so the first pause is the one that shows the note.
-        const plat::TextScreen& during = t.con.all(Kind::Pause)[0]->screen;
+        auto pauses = t.con.all(Kind::Pause);
+        ASSERT_EQ(pauses.size(), 1u);
+        const plat::TextScreen& during = pauses[0]->screen;
         // The lines after the choice scrolled the screen: the note ends up on row 23.
         EXPECT_EQ(testing_support::trimmedRow(during, 22),
                   "    YOU PRESSED THE `Q' KEY, DO YOU REALLY WANT TO END (Y/N)? " + c.echo);
@@ -243,13 +283,58 @@
     }
 }
 
-// Two rejected choices, a 9 and an empty line, take the run to a third menu, where the keys run
-// out; the pair must have come through both passes.
+// The menus between the refusals are seen through the first key of each later choice, which no
+// earlier choice contains.
+TEST_F(MenuTest, RefusalsInOneRunEachLeadToAFreshMenuUntilAChoiceIsTaken) {
+    con.typeLine("9");
+    con.typeLine("abc");
+    con.typeLine("0.6");
+    con.typeLine("7");
+    EXPECT_EQ(runMenu(), "MENUHOST");
+    expectRefusals(con, 3);
+    for (const char* choice : {"abc", "0.6", "7"}) {
+        SCOPED_TRACE(choice);
+        const plat::TextScreen* found =
+            con.screenAtFirstRead(static_cast<std::uint8_t>(choice[0]));
+        ASSERT_NE(found, nullptr);
+        expectFreshMenu(*found);
+    }
+}
+
+// The four keys differ, in case at least, so each one finds its own screen.
+TEST_F(MenuTest, QuitDeclinedOnceIsAskedAgainAndCanBeConfirmed) {
+    con.typeLine("q");
+    con.type("N");
+    con.typeLine("Q");
+    con.type("y");
+    EXPECT_EQ(runMenu(), "MENUHOST");
+    // A beep for each question and one for the rejection between them.
+    EXPECT_EQ(con.count(Kind::Beep), 3);
+    EXPECT_EQ(con.count(Kind::Pause), 1);
+    const plat::TextScreen* declined = con.screenAtFirstRead('N');
+    const plat::TextScreen* between = con.screenAtFirstRead('Q');
+    const plat::TextScreen* confirmed = con.screenAtFirstRead('y');
+    ASSERT_NE(declined, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(confirmed, nullptr);
+    expectQuitQuestion(*declined);
+    expectFreshMenu(*between);
+    expectQuitQuestion(*confirmed);
+    auto h = con.all(Kind::HandOff);
+    ASSERT_EQ(h.size(), 1u);
+    expectClearedInYellow(h[0]->screen);
+}
+
+// Two rejected choices, a 9 and an empty line, and a declined quit take the run to a fourth menu,
+// where the keys run out; the pair must have come through all three passes.
 TEST_F(MenuTest, StoreSurvivesEveryPassOfTheMenu) {
     setPairs({{"a", "b"}});
     con.typeLine("9");
     con.typeLine("");
+    con.typeLine("q");
+    con.type("N");
     runMenu();
     EXPECT_EQ(store->pairCount, 1);
     EXPECT_EQ(store->questions[1], "a");
-}
+    EXPECT_EQ(store->answers[1], "b");
+}
